The ray-cast tests say nothing about where a ray starts. Casts that should hit begin at the origin, outside the targets, and the targets are all spheres of radius 0.5. The physics rules promise that a collider the ray starts inside is not hit, and that the camera ray can begin a near-clip distance in front of the camera. Please cover starts inside and beyond a collider for spheres, and starts inside one for boxes and capsules. Check that distance and maximum length count from the start, and check the near clip for the centre pixel.

The comment above Targets states the limit of the present tests plainly: casts that should hit start at the origin and run along +Z, and the expected distance is the centre's z less the radius of 0.5. Targets::Add attaches a SphereCollider of radius 0.5 and offers no other shape. A ray query that treated a start inside a volume as a hit at distance zero, or measured its length from the world origin, could therefore pass these tests unnoticed.

The behaviour itself is documented. PhysicsWorld::Raycast promises that a collider the ray starts inside is not hit, triggers included among the candidates, and ScreenPointToRay takes a nearClip argument that defaults to 0 and moves the start in front of the camera. Game code that casts from a muzzle or from a unit's own body probably depends on the first promise, because otherwise the shooter would hit itself. So I only need to pin down existing rules, and no expectation should go beyond what those rules say.

The start-inside rule has to hold for each shape, and each shape probably has its own intersection arithmetic, so a sphere alone is weak evidence. For that I need Targets to place boxes and capsules too. I add a template member, AddShape, which takes the collider type and passes the remaining arguments to its constructor. Add keeps its signature and calls AddShape with SphereCollider and 0.5f, so calls such as the ones that build "near" or "target" get exactly the object they get now. Copying the object setup into the new test would also work, but then name, position, layer and trigger flag would be set up in two places.

For the scene I put a sphere, a box and a capsule side by side at z = 3, with one wide box named "wall" behind them. The wall is centred at z = 9 and is 1 deep, so its front face lies at z = 8.5. A flat face is better than a sphere as the backstop, because the expected distance is simply 8.5 less the start's z, whatever x and y the ray has. A backstop also makes the check stronger than a plain miss: the ray must pass out of the volume it starts in and still find the next collider.

With the sphere, a start at the origin gives 2.5, the same figure as the existing arithmetic. A start at z = 3.25 is inside the sphere, whose surface on the axis runs from 2.5 to 3.5, so the expected hit is the wall at 8.5 - 3.25 = 5.25. A query that reported the sphere's far surface would give 0.25, and one that reported a start inside as contact would give 0. Both fail on the name as well as on the distance. A start at z = 4 leaves the sphere behind the ray and expects the wall at 4.5.

For the box and the capsule I choose lines that only the right shape can meet. The box is 2 wide and 2 high, and the ray runs 0.75 off its centre in both x and y, where a sphere of radius 0.5 would be missed. The capsule has radius 0.5 and height 2, so the centres of its rounded ends are 0.5 above and below the middle. A ray at y = 0.8 is 0.3 above the upper one, and the surface there is sqrt(0.25 - 0.09) = 0.4 in front of the centre plane, which gives a distance of 2.6. Each shape gets one cast from outside before the one from inside, so that a pass from inside cannot simply mean that the line never touches the shape.

The capsule is a trigger, which brings the trigger case into the same table. For every row I compare the whole hit point with the start plus the distance along +Z, not just its z, so a point computed relative to the wrong origin is caught. As in the first test, the found check is fatal, because hit.collider must not be read without a hit.

The maximum length needs its own pair of casts. From z = 4 the wall is 4.5 away, so a length of 4 must miss and a length of 5 must hit. If the length were compared with the distance from the world origin, the second cast would fail, because the wall's face is at 8.5 and that exceeds 5.

For the camera I check only the centre pixel with a near clip of 2.5. The camera sits at y = 10 looking straight down, so the ray must begin at (0, 7.5, 0) and still point along (0, -1, 0). For a pixel off the centre, "metres in front of the camera" could be read as measured along the view axis or along the ray itself. At the centre the two readings coincide, so the check follows from the documented behaviour without choosing between them.

Two comments have to move with this. The opening line of topics should mention ray starts, and the description above Targets would be wrong in saying that the tests add spheres and that hits start at the origin. I keep the distance rule there but limit it to casts from the origin at a sphere, and leave other starts to state their own distances.

@@ -1,5 +1,5 @@
-// Ray casts against layers, the nearest of several hits, triggers, bad rays, and the camera's
-// screen-point ray.
+// Ray casts against layers, the nearest of several hits, triggers, where a ray starts, bad rays,
+// and the camera's screen-point ray.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -12,10 +12,11 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
-// Checks ray queries against sphere colliders placed in a real World, and the camera's conversion
-// of a pixel into a ray. The collider tests each build their own Targets and add spheres at known
-// spots. Casts that should hit start at the origin and run along +Z, so the expected distance is
-// the centre's z less the radius of 0.5. Log captures count the lines that rejected input
+// Checks ray queries against colliders placed in a real World, and the camera's conversion of a
+// pixel into a ray. The collider tests each build their own Targets and add colliders at known
+// spots, spheres unless a test asks for another shape. Casts that should hit run along +Z. From
+// the origin, the expected distance to a sphere is the centre's z less the radius of 0.5; casts
+// from elsewhere state their own. Log captures count the lines that rejected input
 // produces, so they must exist before the calls they count.
 struct Targets {
     World world;
@@ -23,10 +24,15 @@
     // initialised in declaration order.
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
     GameObject* Add(const char* name, glm::vec3 at, int layer, bool trigger) {
+        return AddShape<SphereCollider>(name, at, layer, trigger, 0.5f);
+    }
+    // An object with a collider of type Shape, made from `args`.
+    template <class Shape, class... Args>
+    GameObject* AddShape(const char* name, glm::vec3 at, int layer, bool trigger, const Args&... args) {
         GameObject* go = world.CreateObject(name);
         go->transform().SetPosition(at);
         go->SetLayer(layer);
-        go->AddComponent<SphereCollider>(0.5f)->SetTrigger(trigger);
+        go->AddComponent<Shape>(args...)->SetTrigger(trigger);
         return go;
     }
 };
@@ -64,6 +70,39 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     }
+}
+
+TEST(PhysicsRaycast, AColliderTheRayStartsInsideIsNotHit) {
+    Targets t;
+    // Three shapes side by side in front of one wall, whose front face is at z = 8.5.
+    t.Add("sphere", {0, 0, 3}, 0, false);
+    t.AddShape<BoxCollider>("box", {-3, 0, 3}, 0, false, glm::vec3(2, 2, 1));
+    t.AddShape<CapsuleCollider>("capsule", {3, 0, 3}, 0, true, 0.5f, 2.0f);
+    t.AddShape<BoxCollider>("wall", {0, 0, 9}, 0, false, glm::vec3(10, 4, 1));
+    struct Case {
+        glm::vec3 origin;
+        const char* expected;
+        float distance;  // from the ray's start
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "sphere", 2.5f},
+        {{0, 0, 3.25f}, "wall", 5.25f},
+        {{0, 0, 4}, "wall", 4.5f},          // the sphere lies behind the start
+        {{-3.75f, 0.75f, 0}, "box", 2.5f},  // near a corner, where a sphere of 0.5 is missed
+        {{-3.75f, 0.75f, 3.25f}, "wall", 5.25f},
+        {{3, 0.8f, 0}, "capsule", 2.6f},    // the rounded end: 3 - sqrt(0.5² - 0.3²)
+        {{3, 0.8f, 3}, "wall", 5.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.physics.Raycast(c.origin, {0, 0, 1}, hit)) << c.expected << " at " << c.distance;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::vec3(0, 0, c.distance))), 0.0f, 1e-4f);
+    }
+    // The length counts from the start too: the wall is 4.5 away from z = 4.
+    EXPECT_FALSE(t.physics.Raycast({0, 0, 4}, {0, 0, 1}, hit, 4.0f));
+    EXPECT_TRUE(t.physics.Raycast({0, 0, 4}, {0, 0, 1}, hit, 5.0f));
 }
 
 TEST(PhysicsRaycast, SeesCollidersWhereTheyAreNowNotAtTheLastStep) {
@@ -121,6 +160,11 @@
         const float t = -ray.origin.y / ray.direction.y;
         EXPECT_NEAR(glm::length(ray.GetPoint(t) - c.groundPoint), 0.0f, 1e-3f) << c.pixel.x << "," << c.pixel.y;
     }
+    // With a near clip of 2.5 the centre ray starts that far down the view axis, at y = 7.5, and
+    // still points straight down.
+    const Ray clipped = ScreenPointToRay({540, 960}, screen, 60, aspect, camera, lookDown, 2.5f);
+    EXPECT_NEAR(glm::length(clipped.origin - glm::vec3(0, 7.5f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(clipped.direction - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
     LogCapture log;
     // A screen of zero size has no pixel to aim through. The ray must still be usable, pointing
     // along the camera's forward axis, with one error logged.
